A definition whose kind name is not recognised never reaches the arena, and the log says nothing about it. When the sub-kind is at fault, the warning calls the sub-kind's number a "kind", and an unrecognised sub-kind reads the same as a known one that simply has no body. A spelling mistake in the level data is therefore hard to trace. Definitions left out for an unknown kind should be warned about too, and the warnings should tell these causes apart. Pure and static definitions should stay silent, and all of these cases should still give null.

`createConcreteGameBody` answers null for a definition it cannot turn into a body, and `noBody` is meant to explain why. That explanation has two faults. One group of definitions gets no explanation at all, and for the rest the message describes the wrong thing. Since the arena simply has a gap where the object should be, the log is the main clue for whoever edits the level data, so both faults matter.

The silent group comes from the `default` branch of the switch on `def->spriteType`. It returns `nullptr` directly, and its comment says that these families leave no log entry. That branch mixes two different situations. `SpriteType::Pure` and `SpriteType::Static` are valid kinds that the world's registry makes itself, so null without a warning is right for them. `SpriteType::Undef` is what the name converter gives for a kind name it does not recognise, and it is also the starting value of `spriteType` in a definition. That is a fault in the data, and it passes unnoticed.

The second fault is in the text that `noBody` writes. It says "is of kind %d", but the number it prints is `def.subtype`. In this program the kind of a definition is its `SpriteType`, so the message attaches the wrong label to its only number. It also always says "which has no body", even when the sub-kind is the `Undef` value 0. In that case the likely cause is an unrecognised name, and the message sends the reader looking for a missing class instead of a spelling mistake.

Take a definition with uid "slime" whose kind name is misspelt, so that `spriteType` is `Undef`. Today it reaches the family `default`, returns null, and logs nothing. With the new branch it still returns null, but the log gets: bodies: "slime" is of unknown kind 0; it is left out.

Now take a loot definition with uid "old_sword" and subtype 2, which is `LootType::Sward`. Today the line says that loot "old_sword" is of kind 2, and a reader who checks 2 against `SpriteType` finds `Hero`. The new line says that it is of sub-kind 2, which has no body. With subtype 0, the same definition is reported as being of unknown sub-kind 0, where today it is reported as kind 0 without a body.

I want separate functions for the three causes, because they are mended in different places: a kind name, a sub-kind name, or a class that does not exist. `unknownKind` prints the uid and the `spriteType` number. `unknownSubKind` prints the family word, the uid and the `subtype` number. `noBody` keeps its role and most of its wording, with "kind" corrected to "sub-kind". A single function that tests `def.subtype == 0` would be shorter, but it would rely on every sub-kind enum using 0 for `Undef`. Naming `CreatureType::Undef`, `SkillType::Undef` and `LootType::Undef` in their own switches keeps each decision with the enum it belongs to.

Loot is currently decided by one `if` on `LootType::Hp`, and everything else goes to `noBody`. It now needs three outcomes, so I move it into a `createLoot` beside the creature and skill functions, with the same switch shape. `Hp` still makes a `GameBodyHp`. `Undef` goes to the unknown sub-kind report, and the remaining values, such as `Helmet` or `Shield`, go to `noBody`, which is accurate for them because they are real sub-kinds that have no body.

The `default` branches stay in the creature and skill switches. A number that matches no enumerator, such as 42, still arrives there through the unchecked cast and is reported as a sub-kind without a body, which is true. The same branch is the safe answer if an enumerator is added before its class exists, because calling that sub-kind unknown would then be wrong. The family switch is different: once `Pure` and `Static` have their own cases, whatever is left is `Undef` or a stray number, and "unknown kind" describes both.

Pure and static must not start to warn. The registry does not normally ask this factory for them, but if a direct call does, nothing is wrong with the data, so a warning would be false. Giving them explicit cases also records why they are silent, which the shared `default` could not do. The early return for a missing definition or sprite is a separate matter and keeps its silent null.

Volume is not a concern. All three reports go through `engine::logOnce`, which does not write an identical line again, so a template requested many times is reported once for each cause. Every line carries the uid, so two faulty definitions still get a line each. The header comment and the comments on the affected branches have to follow, because they currently describe the sub-kind report as the only one and the unhandled families as silent.

A test should divert the log with `setLogSink`, call `forgetLoggedOnce` first, and check both the null result and the line. The cases worth pinning down are an `Undef` kind, an `Undef` sub-kind for creature, skill and loot, loot of subtype 2, a creature of subtype 42, and `Pure` and `Static` giving null with an empty log. I still have to check whether any existing test compares the whole old sentence. The return values do not change, so callers of the factory should notice only the log.

@@ -1,7 +1,9 @@
 /*
  * Turns a definition into a newly allocated body in two stages: `spriteType` picks the family,
- * then `subtype` picks the class within it. A sub-kind without a class is logged and gives null,
- * so one unsuitable definition leaves a gap in the arena and does not stop the level. Nothing is
+ * then `subtype` picks the class within it. A definition without a class gives null, so one
+ * unsuitable definition leaves a gap in the arena and does not stop the level. The log tells the
+ * causes apart: an unknown kind, an unknown sub-kind, or a sub-kind that has no body. The pure and
+ * static kinds, which the world's registry makes itself, give null without a log entry. Nothing is
  * remembered between calls; the caller receives the raw pointer and must check it for null.
  */
 #include "fight/bodies/ConcreteBodyFactory.h"
@@ -29,12 +31,30 @@
 
 namespace {
 
-// A definition of a kind the factory has no body for: it stays out of the arena.
+// A definition whose kind is none of the program's, as an unknown kind name in the data files
+// gives: it stays out of the arena. The number is the `spriteType`.
+GameBody* unknownKind(const BaseDef& def) {
+    engine::logOnce(engine::LogLevel::Warning,
+                    "bodies: \"%s\" is of unknown kind %d; it is left out", def.uid.c_str(),
+                    static_cast<int>(def.spriteType));
+    return nullptr;
+}
+
+// A definition of a known kind whose sub-kind is `Undef`, as an unknown sub-kind name gives: the
+// data is at fault, not a missing class.
+GameBody* unknownSubKind(const BaseDef& def, const char* what) {
+    engine::logOnce(engine::LogLevel::Warning,
+                    "bodies: %s \"%s\" is of unknown sub-kind %d; it is left out", what,
+                    def.uid.c_str(), static_cast<int>(def.subtype));
+    return nullptr;
+}
+
+// A definition of a sub-kind the factory has no body for: it stays out of the arena.
 GameBody* noBody(const BaseDef& def, const char* what) {
     // The message carries the uid and the sub-kind's number, enough to find the definition in the
     // level data.
     engine::logOnce(engine::LogLevel::Warning,
-                    "bodies: %s \"%s\" is of kind %d, which has no body; it is left out", what,
+                    "bodies: %s \"%s\" is of sub-kind %d, which has no body; it is left out", what,
                     def.uid.c_str(), static_cast<int>(def.subtype));
     return nullptr;
 }
@@ -54,6 +74,8 @@
         return new GameBodyCoin(def, sprite);
     case CreatureType::Boss:
         return new GameBodyBoss(def, sprite);
+    case CreatureType::Undef:
+        return unknownSubKind(*def, "creature");
     default:
         return noBody(*def, "creature");
     }
@@ -77,10 +99,25 @@
         return new HpSkill(def, sprite);
     case SkillType::OndestroyHpSpawn:
         return new OnDestroyHpSkill(def, sprite);
-    // Also catches numbers that match no enumerator, since the cast from the definition's value
+    case SkillType::Undef:
+        return unknownSubKind(*def, "skill");
+    // Catches numbers that match no enumerator, since the cast from the definition's value
     // checks nothing.
     default:
         return noBody(*def, "skill");
+    }
+}
+
+GameBody* createLoot(BaseDef* def, AB2BaseSprite* sprite) {
+    switch (static_cast<LootType>(def->subtype)) {
+    case LootType::Hp:
+        return new GameBodyHp(def, sprite);
+    case LootType::Undef:
+        return unknownSubKind(*def, "loot");
+    // Health is the one loot with a body; the other sub-kinds are known but never lie in the
+    // arena.
+    default:
+        return noBody(*def, "loot");
     }
 }
 
@@ -96,16 +133,16 @@
     case SpriteType::Creature:
         return createCreature(def, sprite);
     case SpriteType::Loot:
-        // Health is the one loot with a body: a loot definition of another sub-kind is logged as
-        // "loot" and gives null.
-        if (static_cast<LootType>(def->subtype) == LootType::Hp)
-            return new GameBodyHp(def, sprite);
-        return noBody(*def, "loot");
+        return createLoot(def, sprite);
     case SpriteType::Skill:
         return createSkill(def, sprite);
+    case SpriteType::Pure:
+    case SpriteType::Static:
+        // The world's registry makes these two itself: null here is no fault of the data, so it
+        // is not logged.
+        return nullptr;
     default:
-        // Families not handled above give null without a log entry, unlike an unknown sub-kind
-        // within a handled family.
-        return nullptr;
+        // `Undef`, or a number that matches no enumerator.
+        return unknownKind(*def);
     }
 }
